When one of the place tests fails, the output often doesn't say why. A cabinet that should have stayed the same is reported as a bare false, without the file or where it differs. A mkdir or chmod that fails while the refusing directory is prepared is silent. An unexpected exception there leaves that directory locked, and one in the FIFO child is left to escape. Make these failures explain themselves and leave the directory writable again. The tests should also check that the text of a refused open, or of an extraction into a missing directory, carries the path and the system's reason.

These tests are about files that must survive and errors that must name the right path, so a failing one should tell the reader which file, which path and which reason. Several of them do not. I see four separate gaps: comparisons of whole cabinets, preparation calls whose results are dropped, exceptions that leave at a bad moment, and error texts that are printed but never checked.

The comparisons come first. A cabinet that must stay is checked with EXPECT_TRUE(scratch_dir::read(cabinet) == original). Using a plain bool is sensible, because EXPECT_EQ would dump two binary strings into the log. The cost is that a failure prints the expression and the word false, with no path, no length and no position.

The same comparison has a quieter weakness. scratch_dir::read returns an empty string when a file cannot be read. If the first read fails and the second one fails too, both sides are empty and the check passes without having compared anything. A cabinet is never empty, so an empty original can safely count as a failure.

I want a check that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would be shorter, but each failure would then carry the helper's line number. That matters in never_replaces_the_cabinet_being_read, which compares the cabinet twice, once after extract_all and once after the single extractions. With an AssertionResult the reported line stays the caller's.

As an example, take a cabinet of 200 bytes in which the byte at offset 36 has changed. Today the log says that the comparison was false where true was expected. With unchanged it gives the path followed by "200 bytes before, 200 now, first different at byte 36". If the file has been emptied instead, it says 200 bytes before, 0 now, first different at byte 0. std::mismatch with four iterators handles the different lengths, and when one file is a prefix of the other, the position is the shorter length.

Next is the preparation in in_refusing_directory. When either mkdir fails, the lambda returns false and nobody learns which directory or which errno was involved. The two chmod calls around work ignore their results altogether. If the one that sets 0555 failed, the directory would still accept new files, and the case would then complain that open succeeded. That would point at the library when the preparation is at fault.

I give both calls small wrappers, make_directory and change_mode, which return an AssertionResult naming the call, the path and the strerror text. errno has to be saved before any message is built, because streaming may allocate and disturb it. If mkdir is refused with EACCES, for instance, the output reads "mkdir", the path and "Permission denied". After such a failure the lambda still returns false, and it does not start work when the directory could not be locked, since whatever work found then would be misleading.

The third gap is in the same function. An exception from work goes straight past the chmod that restores 0755. Some of the work passed in uses throwing forms such as out.open(cabinet), so this can really happen when the library misbehaves. The scratch directory is meant to be removed afterwards, and an ordinary user cannot delete c.cab out of a directory whose mode is 0555. A failure of that kind would therefore probably leave litter behind as well as a poor report.

I catch std::exception around making the cabinet and running work, turn it into ADD_FAILURE with e.what(), and then restore the mode on the ordinary path. A guard object with a destructor would also restore the mode, but the exception would still leave the lambda. Under root the lambda runs in a forked child, where I would rather have the failure recorded and false returned than rely on how the child treats an escaping exception. The existing checks for leftover files still run afterwards. The writer that makes the first cabinet keeps its own block, so it is closed before the directory is locked.

The FIFO case has the same problem in another child. out.open(fifo) may throw inside the function given to run_child, and nothing there catches it. Depending on how run_child is written, the exception could end the child with an abort or unwind into the child's copy of the test runner. I catch it there, write what() to standard error and call _exit(1). An open that returns without opening also gets a line of text. stderr is unbuffered, so _exit loses none of it. The exit status remains 0 for success and 1 for failure.

That child also sets alarm(10), so a blocking open ends it with SIGALRM. At present the parent would report only a nonzero signal number and an exit status of -1. Since the purpose of the case is that open does not wait for a reader, I let the signal check say so when the signal is SIGALRM. Any other signal keeps the plain number, because I would only be guessing at its cause.

The fourth gap concerns the library's own messages. The cases compare code(), path() and system_code(), and stream e.what() only as an explanation. what() is documented as "path: message: reason", leaving out what is empty. If it lost the path, and the text for a missing temporary directory began directly with the library's message, all three comparisons would still pass. Yet that text is probably all that a user of a program ever gets to see.

message_is_complete checks that what() begins with the path and a colon, and that it ends with the system's message when there is a system code. For no-tmp with ENOENT, that means the full path at the front and "No such file or directory" at the end. For notes.txt, where the system code is 0, only the beginning is checked. I leave out the library's wording in the middle, because pinning it would break the tests at every rephrasing. The three existing comparisons stay, so the right path and code are still established first.

I apply this check where open refuses, both in the table of places and in the locked directory, and where extraction names a directory that is missing or is a file. Some of the cases where the extraction target is the cabinet itself have stored names with a backslash or a leading slash. How such a name is rendered in text is a separate question, so those keep their present checks on code and path. The expected codes, paths and surviving files are the same in all of these tests, and a correct library should pass them as before.

@@ -4,9 +4,13 @@
 // is compressed, naming the path at fault.
 #include <kistle/archive.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +41,56 @@
     in.set_threads(1);
     in.open(cabinet);
     return in;
+}
+
+// Whether the file still holds the bytes of original, read from it earlier;
+// where it does not, the first place they differ. An empty original proves
+// nothing: scratch_dir::read gives that for a file it cannot read.
+::testing::AssertionResult unchanged(const std::string& path, const std::string& original) {
+    if (original.empty())
+        return ::testing::AssertionFailure() << path << ": nothing was read from it beforehand";
+    const std::string now = scratch_dir::read(path);
+    if (now == original)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+    return ::testing::AssertionFailure()
+           << path << ": " << original.size() << " bytes before, " << now.size()
+           << " now, first different at byte " << (differ.first - now.begin());
+}
+
+// Whether the error's text begins with its path and ends with the system's
+// reason, where there is one. The library's wording between them is free.
+::testing::AssertionResult message_is_complete(const kistle::error& e) {
+    const std::string what = e.what();
+    const std::string start = e.path().string() + ": ";
+    if (what.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure()
+               << '"' << what << "\" does not begin with \"" << start << '"';
+    if (e.system_code()) {
+        const std::string end = ": " + e.system_code().message();
+        if (what.size() < end.size() ||
+            what.compare(what.size() - end.size(), end.size(), end) != 0)
+            return ::testing::AssertionFailure()
+                   << '"' << what << "\" does not end with \"" << end << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a system call that prepares a case returned: a failure names the
+// call, the path and the system's reason.
+::testing::AssertionResult called(int returned, const char* call, const std::string& path) {
+    const int reason = errno; // before anything else can set it
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult make_directory(const std::string& path, mode_t mode) {
+    return called(mkdir(path.c_str(), mode), "mkdir", path);
+}
+
+::testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+    return called(chmod(path.c_str(), mode), "chmod", path);
 }
 
 using place_test = archive_test;
@@ -71,6 +125,7 @@
         EXPECT_EQ(e.code(), c.expected) << e.what();
         EXPECT_EQ(e.path(), concerned) << e.what();
         EXPECT_EQ(e.system_code().value(), c.system) << e.what();
+        EXPECT_TRUE(message_is_complete(e));
     }
     EXPECT_FALSE(out.is_open());
     EXPECT_EQ(scratch_dir::names_in(scratch.path()), before);
@@ -154,17 +209,28 @@
     unprivileged_run run = run_unprivileged([&](const std::string& base) {
         const std::string temp = base + "/tmp", directory = base + "/locked";
         setenv("TMPDIR", temp.c_str(), 1);
-        if (mkdir(temp.c_str(), 0700) != 0 || mkdir(directory.c_str(), 0755) != 0)
+        EXPECT_TRUE(make_directory(temp, 0700));
+        EXPECT_TRUE(make_directory(directory, 0755));
+        if (::testing::Test::HasFailure())
             return false;
         const std::string cabinet = directory + "/c.cab";
-        {
-            kistle::writer out(cabinet);
-            out.add_bytes("old", std::string(5000, 'o'), archive_scratch::modified);
-            out.commit();
+        // An exception is reported here, so that the directory is unlocked
+        // whatever happens: locked, it could not be removed.
+        try {
+            {
+                kistle::writer out(cabinet);
+                out.add_bytes("old", std::string(5000, 'o'), archive_scratch::modified);
+                out.commit();
+            }
+            EXPECT_TRUE(change_mode(directory, 0555));
+            // In a directory that still takes files, work would blame the
+            // library for what the preparation failed to do.
+            if (!::testing::Test::HasFailure())
+                work(cabinet);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-        chmod(directory.c_str(), 0555);
-        work(cabinet);
-        chmod(directory.c_str(), 0755);
+        EXPECT_TRUE(change_mode(directory, 0755));
         EXPECT_TRUE(scratch_dir::names_in(temp).empty()) << "a temporary file was left behind";
         EXPECT_EQ(scratch_dir::names_in(directory), std::vector<std::string>{"c.cab"});
         return !::testing::Test::HasFailure();
@@ -186,8 +252,9 @@
             EXPECT_EQ(e.code(), kistle::errc::open_file) << e.what();
             EXPECT_EQ(e.path(), fs::path(cabinet).parent_path()) << e.what();
             EXPECT_EQ(e.system_code().value(), EACCES) << e.what();
+            EXPECT_TRUE(message_is_complete(e));
         }
-        EXPECT_TRUE(scratch_dir::read(cabinet) == original);
+        EXPECT_TRUE(unchanged(cabinet, original));
     });
 }
 
@@ -197,15 +264,15 @@
         const std::string original = scratch_dir::read(cabinet);
         const std::string directory = fs::path(cabinet).parent_path();
         kistle::writer out = single_threaded();
-        chmod(directory.c_str(), 0755);
+        EXPECT_TRUE(change_mode(directory, 0755));
         out.open(cabinet);
         out.add_bytes("new", std::string(50000, 'n'), archive_scratch::modified);
-        chmod(directory.c_str(), 0555);
+        EXPECT_TRUE(change_mode(directory, 0555));
         std::error_code ec;
         out.commit(ec);
         EXPECT_EQ(ec, kistle::errc::open_file);
         EXPECT_TRUE(out.is_open());
-        EXPECT_TRUE(scratch_dir::read(cabinet) == original);
+        EXPECT_TRUE(unchanged(cabinet, original));
     });
 }
 
@@ -250,12 +317,20 @@
     child_end end = run_child(
         [&](const std::function<void()>&) {
             alarm(10);
-            kistle::writer out = single_threaded();
-            out.open(fifo);
-            _exit(out.is_open() ? 0 : 1);
+            // The child says itself what went wrong: no exception leaves it.
+            try {
+                kistle::writer out = single_threaded();
+                out.open(fifo);
+                if (out.is_open())
+                    _exit(0);
+                std::fprintf(stderr, "%s: open returned without opening it\n", fifo.c_str());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "open failed: %s\n", e.what());
+            }
+            _exit(1);
         },
         0);
-    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.signal, 0) << (end.signal == SIGALRM ? "open waited for a reader" : "");
     EXPECT_EQ(end.exit_status, 0);
 }
 
@@ -290,12 +365,12 @@
         EXPECT_EQ(e.code(), kistle::errc::cabinet_itself) << e.what();
         EXPECT_EQ(e.path(), out_dir + "/" + c.stored);
     }
-    EXPECT_TRUE(scratch_dir::read(cabinet) == original);
+    EXPECT_TRUE(unchanged(cabinet, original));
     EXPECT_EQ(scratch_dir::read(out_dir + "/first.txt"), "first");
     // Kept, as any existing target is.
     EXPECT_FALSE(in.extract(in.entries()[1], out_dir, kistle::reader::existing::keep));
     EXPECT_TRUE(in.extract(in.entries()[2], out_dir));
-    EXPECT_TRUE(scratch_dir::read(cabinet) == original);
+    EXPECT_TRUE(unchanged(cabinet, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +393,7 @@
     in.extract_all(out_dir);
     EXPECT_FALSE(fs::is_symlink(out_dir + "/link.cab"));
     EXPECT_EQ(scratch_dir::read(out_dir + "/link.cab"), "bytes");
-    EXPECT_TRUE(scratch_dir::read(cabinet) == original);
+    EXPECT_TRUE(unchanged(cabinet, original));
 }
 
 // Extraction into a directory that is not there names that directory.
@@ -336,6 +411,7 @@
             EXPECT_EQ(e.code(), kistle::errc::open_stream) << e.what();
             EXPECT_EQ(e.path(), directory) << e.what();
             EXPECT_EQ(e.system_code().value(), system) << e.what();
+            EXPECT_TRUE(message_is_complete(e));
         }
     }
 }
